The system-call failure tests exercise the shipping ledger only as a central-database ledger and only when it acknowledges a record. The MQTT ledger and the setting aside of a refused record are untested there. A ledger that refuses every acknowledgement with a reason would also pass today. I want both kinds of ledger covered, for acknowledging and for setting aside. An attempt in which no call failed must succeed, the cursor must never pass a record that is not set aside in the set-aside case, and the journal must still verify afterwards. Otherwise a failing disk could silently lose a record on its way out.

The acknowledgement test builds a journal of 40 records, then repeats one attempt with the nth call of a kind failing, for nth equal to 1, 2, 3 and so on. After each attempt it reads the cursor back through a second ledger. The loop ends once `calls < nth`, which means the armed failure was never reached. That structure is sound, and I want to keep it. What it lacks is breadth and a firm condition at its end.

The first gap is the ledger's kind. Both `ShippingLedger` objects in the test are constructed with three arguments, so they take the default kind, `ShippingLedger::Kind::Central`. The class also has `Kind::Mqtt`, and each kind keeps its cursors and problems in tables of its own. A mistake confined to the MQTT tables, such as one made while they are first created, goes unnoticed here.

The second gap is at the end of the loop. When `calls < nth`, the test simply breaks. In that attempt nothing was made to fail, so the acknowledgement has no excuse for failing, yet nobody asks whether it succeeded. The check just before accepts a false result as long as `failure.failed()` is true. A refusal with a reason is therefore accepted even when no system call went wrong.

Take the row for `ftruncate` and suppose an attempt makes no such call. With nth at 1, `faults::count` gives 0. If `acknowledge(1)` returned false with a reason and stored nothing, `cursor` would stay 0, the comparison 0 < 1 would hold, and the test would pass after one round. With the new condition the same run stops at `QVERIFY2(acknowledged, ...)` and prints the ledger's own reason. A working ledger returns true there and leaves the loop exactly as before.

The third gap is the other way a cursor moves. When the target refuses one record for its content but takes the ones after it, `setAside` lets the cursor go past that record and keeps it waiting for a later try. This is the more delicate operation, because two facts have to agree: where the cursor is and which records are waiting. If a failure leaves the cursor moved and the record off the list, that record is never shipped and nobody is told.

For the kinds I prefer a data column over a loop inside the test body. A loop would need the journal files wiped between kinds, and a failure would not name its kind. With a column, `init` removes the journal files before each row, and the row name says, for example, "mqtt fsync once". `QFETCH` needs the type registered, so `ShippingLedger::Kind` gets a `Q_DECLARE_METATYPE` beside the one for `faults::Call`.

The list of calls now has two users, so I move it out of `addCalls` into the class as `kCalls`. The rows that `addCalls` makes keep their names and values, which leaves the record test's data as it is. `addLedgerCalls` crosses the two kinds with the four calls, each once and for good, which makes sixteen rows. Both ledger tests use it.

Both tests also need the same 40 records, so writing them becomes `writeRecords`. I do not put `QCOMPARE` inside it, because that macro returns only from the function it stands in, and the test would carry on with a short journal. Instead the helper returns the last seq committed in order, and the test compares it with 40. If the append of record 7 went wrong, it would return 6, and the comparison would show both numbers.

For the new test I considered asserting that a successful `setAside` leaves the cursor exactly on the record. I decide against it. The loss I want to exclude is a cursor ahead of the list, while a cursor behind it only means that a record may be offered again. So the invariant is `cursor <= stored`, where `stored` is how many records are waiting. It holds whether the ledger writes both facts in one transaction or lists the record first.

That simple comparison works only if the waiting records are exactly 1 to `stored`. The test arranges it by always setting aside record `waiting + 1`, and it checks it by looking for each seq in the list. The size may be `waiting` or `waiting + 1`, since a failure can arrive after the entry is already stored. Because the next attempt starts from what was read back, no seq is set aside twice, and I do not have to assume what a repeat would do.

Two outcomes for the first attempt show the difference. Suppose the failure hits after record 1 is listed but before the cursor moves: the list is [1], the cursor is 0, 0 <= 1 holds, and the next attempt takes record 2. Now suppose the cursor moved first: the list is empty, the cursor is 1, and 1 <= 0 fails with the cursor printed. Today neither outcome is examined.

A cursor that cannot be read must not slip through the comparison. `acknowledged` returns -1 with a failure in that case, and -1 is below any count, so the check also requires `cursor >= 0`. Results the ledger reports are held to the same standard as in the acknowledgement test: true means the record is in the list, and false must come with a reason. The attempt that meets no failure must return true.

The ledger writes into the journal's own file, so both tests end by verifying that journal with `verifyJournal`. The outcome must be `Intact` and the last seq must be 40. I do this once after the loop, since any damage done by an earlier attempt would still be there. The verifier accepts only the tables the program itself may create, so this also covers ledger tables left behind by an interrupted first open. Intact is what I expect, because the ledger's tables are among those.

The remaining risk is the bounds. The guard of 500 calls and 40 records already serves the acknowledgement, and setting aside probably makes a similar number of calls, with few of its failures arriving after the entry is stored. I therefore reuse both numbers, and reaching either one fails with a message instead of looping on. The sixteen rows double the acknowledgement test's work, which I accept for covering both kinds.

@@ -17,6 +17,7 @@
 #include "samplerecord.h"
 
 Q_DECLARE_METATYPE(faults::Call)
+Q_DECLARE_METATYPE(ShippingLedger::Kind)
 
 class JournalFaultsTest : public QObject {
   Q_OBJECT
@@ -25,17 +26,44 @@
   QString journalPath() const { return dir.filePath("journal.sqlite"); }
   QString keyPath() const { return dir.filePath("journal.key"); }
 
+  static constexpr std::pair<const char *, faults::Call> kCalls[] = {
+      {"open", faults::Call::Open},
+      {"write", faults::Call::Write},
+      {"fsync", faults::Call::Fsync},
+      {"ftruncate", faults::Call::Ftruncate}};
+
   static void addCalls() {
     QTest::addColumn<faults::Call>("call");
     QTest::addColumn<bool>("forGood");
-    const std::pair<const char *, faults::Call> calls[] = {{"open", faults::Call::Open},
-                                                           {"write", faults::Call::Write},
-                                                           {"fsync", faults::Call::Fsync},
-                                                           {"ftruncate", faults::Call::Ftruncate}};
-    for (const auto &[name, call] : calls) {
+    for (const auto &[name, call] : kCalls) {
       QTest::addRow("%s once", name) << call << false;
       QTest::addRow("%s for good", name) << call << true;
     }
+  }
+  // The same calls, for a shipping ledger of each kind.
+  static void addLedgerCalls() {
+    QTest::addColumn<ShippingLedger::Kind>("kind");
+    QTest::addColumn<faults::Call>("call");
+    QTest::addColumn<bool>("forGood");
+    const std::pair<const char *, ShippingLedger::Kind> kinds[] = {
+        {"central", ShippingLedger::Kind::Central}, {"mqtt", ShippingLedger::Kind::Mqtt}};
+    for (const auto &[ledger, kind] : kinds) {
+      for (const auto &[name, call] : kCalls) {
+        QTest::addRow("%s %s once", ledger, name) << kind << call << false;
+        QTest::addRow("%s %s for good", ledger, name) << kind << call << true;
+      }
+    }
+  }
+  // Writes records 1 to `count`; returns the last one committed in order.
+  qint64 writeRecords(qint64 count) const {
+    RecordJournal writer(journalPath(), keyPath(), "faults-records");
+    for (qint64 n = 1; n <= count; ++n) {
+      JournalRecord record = sampleRecord(n);
+      Failure failure;
+      if (writer.append(record, &failure) != n)
+        return n - 1;
+    }
+    return count;
   }
 
  private Q_SLOTS:
@@ -108,18 +136,12 @@
   // A shipping cursor acknowledged through a failure at every call: it is
   // where it was or where it was told to go, never elsewhere, and a failed
   // acknowledgement is said.
-  void aFailureAtEveryCallOfAnAcknowledgement_data() { addCalls(); }
+  void aFailureAtEveryCallOfAnAcknowledgement_data() { addLedgerCalls(); }
   void aFailureAtEveryCallOfAnAcknowledgement() {
+    QFETCH(ShippingLedger::Kind, kind);
     QFETCH(faults::Call, call);
     QFETCH(bool, forGood);
-    {
-      RecordJournal writer(journalPath(), keyPath(), "faults-records");
-      for (int n = 1; n <= 40; ++n) {
-        JournalRecord record = sampleRecord(n);
-        Failure failure;
-        QCOMPARE(writer.append(record, &failure), qint64(n));
-      }
-    }
+    QCOMPARE(writeRecords(40), qint64(40));
     qint64 cursor = 0;
     for (qint64 nth = 1;; ++nth) {
       QVERIFY2(nth < 500 && cursor < 40, "the acknowledgement's calls never end");
@@ -127,13 +149,13 @@
       bool acknowledged = false;
       qint64 calls = 0;
       {
-        ShippingLedger ledger(journalPath(), "postgresql://central/test", "faults-ledger");
+        ShippingLedger ledger(journalPath(), "postgresql://central/test", "faults-ledger", kind);
         faults::arm(call, nth, EIO, forGood);
         acknowledged = ledger.open(&failure) && ledger.acknowledge(cursor + 1, &failure);
         calls = faults::count(call);
         faults::disarm();
       }
-      ShippingLedger reader(journalPath(), "postgresql://central/test", "faults-check");
+      ShippingLedger reader(journalPath(), "postgresql://central/test", "faults-check", kind);
       Failure unread;
       QVERIFY2(reader.open(&unread), qPrintable(unread.text()));
       const qint64 stored = reader.acknowledged(&unread);
@@ -143,9 +165,65 @@
       else
         QVERIFY2(failure.failed(), "a failed acknowledgement unsaid");
       cursor = stored;
-      if (calls < nth)
+      if (calls < nth) {
+        // No call failed: nothing excuses a refusal.
+        QVERIFY2(acknowledged, qPrintable(failure.text()));
         break;
-    }
+      }
+    }
+    const VerifyReport report = verifyJournal(VerifyOptions::of(journalPath(), keyPath()));
+    QVERIFY2(report.outcome == VerifyReport::Outcome::Intact,
+             qPrintable(report.problems.value(0).text + report.failure.text()));
+    QCOMPARE(report.lastSeq, qint64(40));
+  }
+
+  // A record set aside through a failure at every call: it waits or it does
+  // not, a failure is said, and the cursor never passes a record that does
+  // not wait.
+  void aFailureAtEveryCallOfASettingAside_data() { addLedgerCalls(); }
+  void aFailureAtEveryCallOfASettingAside() {
+    QFETCH(ShippingLedger::Kind, kind);
+    QFETCH(faults::Call, call);
+    QFETCH(bool, forGood);
+    QCOMPARE(writeRecords(40), qint64(40));
+    qint64 waiting = 0;  // records 1 to this one are set aside
+    for (qint64 nth = 1;; ++nth) {
+      QVERIFY2(nth < 500 && waiting < 40, "the setting aside's calls never end");
+      Failure failure;
+      bool setAside = false;
+      qint64 calls = 0;
+      {
+        ShippingLedger ledger(journalPath(), "postgresql://central/test", "faults-aside", kind);
+        faults::arm(call, nth, EIO, forGood);
+        setAside = ledger.open(&failure) && ledger.setAside(waiting + 1, "refused", &failure);
+        calls = faults::count(call);
+        faults::disarm();
+      }
+      ShippingLedger reader(journalPath(), "postgresql://central/test", "faults-waiting", kind);
+      Failure unread;
+      QVERIFY2(reader.open(&unread), qPrintable(unread.text()));
+      QList<qint64> seqs;
+      QVERIFY2(reader.setAsideSeqs(&seqs, &unread), qPrintable(unread.text()));
+      const qint64 stored = seqs.size();
+      QVERIFY2(stored == waiting || stored == waiting + 1, qPrintable(QString::number(stored)));
+      for (qint64 seq = 1; seq <= stored; ++seq)
+        QVERIFY2(seqs.contains(seq), qPrintable(QString::number(seq)));
+      if (setAside)
+        QCOMPARE(stored, waiting + 1);  // said done: it waits
+      else
+        QVERIFY2(failure.failed(), "a failed setting aside unsaid");
+      const qint64 cursor = reader.acknowledged(&unread);
+      QVERIFY2(cursor >= 0 && cursor <= stored, qPrintable(QString::number(cursor)));
+      waiting = stored;
+      if (calls < nth) {
+        QVERIFY2(setAside, qPrintable(failure.text()));
+        break;
+      }
+    }
+    const VerifyReport report = verifyJournal(VerifyOptions::of(journalPath(), keyPath()));
+    QVERIFY2(report.outcome == VerifyReport::Outcome::Intact,
+             qPrintable(report.problems.value(0).text + report.failure.text()));
+    QCOMPARE(report.lastSeq, qint64(40));
   }
 
   // An export through a failed sync or open of its file: said, and its name
